The code that answers a box in the desktop operator is harder to follow than what it does. LookOnce uses a loop that can only ever handle its first element, and it records the box separately in the expected and the unexpected branch. Dismiss looks up the button it clicks twice, ChooseFile and Press each spell out the same click by identifier, and the file-name helper sits in a second unnamed namespace between public functions. Please simplify this without changing behaviour: recorded boxes, problem texts, the time limit and the buttons pressed must stay as they are, because the Win32 tests compare them.

I start with LookOnce, because that is where the control flow misleads most. It collects the shown dialogs and iterates over them with a for loop, but the last statement of the loop body is an unconditional return. The loop therefore never reaches a second element. A reader has to get to the comment "one box at a time" at the bottom of the body to learn that the loop is really a test for whether anything is shown.

The same shape hides when the time limit applies. The check against limit_ stands after the loop, so it runs only if shown is empty, and a comment has to say so. I want the code itself to say it: if shown is empty, check the limit and return; otherwise take shown.front() and deal with that box. Since the present loop also handles the first element and then leaves, the same box is chosen.

Inside the loop, both branches call seen_.push_back(seen). The expected branch does it after taking the step off the queue and resetting since_, and the other branch does it after adding to problems_. Recording the box does not depend on whether it was expected, so I do it once, straight after Observe. What remains in each branch is then only what differs between the two cases.

Moving that call changes the order of a few statements, so I check whether anything can notice. In the unexpected case, seen_ is now filled before problems_ instead of after it, but no message is sent or dispatched between the two push_back calls. In the expected case, the box is recorded before expected_ is popped, and again nothing in between hands over control. What matters is that the bookkeeping is finished before step.act(box) or Dismiss(box) runs, because either one may cause messages to be handled. That holds today and still holds afterwards.

For the branch itself I turn the condition round, so that the unexpected box is dealt with first and returns early. The condition becomes expected_.empty() or a title that differs from expected_.front().title, which is the exact negation of the present test. The order of the operands matters: front() must not be called on an empty deque, and the short circuit of the logical or prevents that just as the logical and does now. The Step is still moved out of the queue before its action runs, so an action that calls Expect cannot disturb the Step being executed.

Next come the buttons. ShowsButton calls GetDlgItem, checks that the handle is not null and that the window is visible, and then returns only a bool. Dismiss asks that question and, on a yes, calls GetDlgItem again with the same identifier to get the handle that ShowsButton has just discarded. If the helper returns the handle, or nullptr when the button is absent or hidden, Dismiss can click what it was given. Observe needs only the yes or no, so it compares the result with nullptr. I call the helper ShownButton, since it now yields a button and no longer answers a question.

ChooseFile and Press also click a button found by its identifier, but they do not ask whether it is visible. It is tempting to route them through ShownButton as well, but that would change them: a control that exists but is hidden would no longer receive BM_CLICK. I therefore give them their own small helper, ClickButton, which does exactly Click(GetDlgItem(box, id)), and its comment says that visibility is not checked. With a missing control, the null handle still goes to Click as it does today.

TypeFileName is the remaining oddity. It has an unnamed namespace of its own, opened and closed between Dismiss and ChooseFile, although ShowsButton already sits among the local helpers near the top. I move TypeFileName up beside the two button helpers and drop the extra namespace. Its behaviour does not change: it tries kFileNameCombo first, falls back to kFileNameEdit when the combo box is missing, and sets the text through ToWide. ClickButton calls Click before its definition in this file, which is fine because the header declares Click.

A worked example for an unexpected box: suppose the next expected title is "Save report..." and a box titled "Question" with the text "Continue?" appears, showing Yes and No but no Cancel. Today problems_ gets the entry unexpected box "Question": Continue? and seen_ gets the box. Dismiss then looks up IDCANCEL, looks up IDNO, and looks up IDNO a second time to click it. Under the new code the problem text and the seen entry are the same and No is still clicked, but with two lookups instead of three. The step for "Save report..." stays at the front of expected_ in both versions, and since_ is not touched.

A second example covers the limit. Say limit_ is 20 seconds, one step titled "Never shown" is waiting, and no dialog is on screen. When 21 seconds have passed since since_, both versions call GiveUp with no box titled "Never shown" came. At exactly 20 seconds neither does, because the comparison is a strict greater-than and I keep it. If any dialog is shown at that moment, the limit is not checked in either version, since the box is handled and the function returns first.

I consider going further and splitting LookOnce into one member function for an expected box and one for an unexpected box. That would mean new declarations in the class, and so a change to the header, for two blocks of a few lines each. With the early returns, the function reads from top to bottom as nothing shown, box not expected, box expected, and I think that is enough.

I also think about whether ChooseFile and ChooseFileLater should become one function with a flag. The comments in front of them describe a deliberate difference: one sends the click so that the dialog handles it before the function returns, while the other posts a WM_COMMAND. A flag would blur that distinction, and tests call both names, so the two stay separate and go on sharing TypeFileName.

The callers constrain all of this. Tests compare Problems() with an empty string, compare Texts() with exact message texts, and search Problems() for "no box" while waiting for a step that never comes. Neither the wording of the problem messages nor the order in which boxes are recorded may shift, so I carry the string expressions over unchanged. Dismiss, ChooseFile and Press keep their signatures, and the helpers I add or rename are local to this file, so no other file has to follow.

As for tests, I see no new behaviour to pin down, so the existing Win32 tests should pass as they are. The cases that matter most are an expected box answered through Press, a step whose box never comes, and a file picked through ChooseFile, and the callers I know of already exercise all three. If I were to add one check elsewhere, it would be a box nobody expected that offers Yes and No, asserting that No is returned and that both Seen() and Problems() gain exactly one entry.

@@ -39,9 +39,22 @@
   return TRUE;
 }
 
-bool ShowsButton(HWND box, int id) {
+// The button with this identifier if the box shows it, otherwise nullptr.
+HWND ShownButton(HWND box, int id) {
   HWND button = GetDlgItem(box, id);
-  return button != nullptr && IsWindowVisible(button);
+  return button != nullptr && IsWindowVisible(button) ? button : nullptr;
+}
+
+// Clicks the button with this identifier without checking that it is visible.
+void ClickButton(HWND box, int id) {
+  Click(GetDlgItem(box, id));
+}
+
+void TypeFileName(HWND dialog, const std::string& path) {
+  HWND name = GetDlgItem(dialog, kFileNameCombo);
+  // If the dialog has no file name combo box, the plain edit box is used instead.
+  if (name == nullptr) name = GetDlgItem(dialog, kFileNameEdit);
+  SetWindowTextW(name, ToWide(path).c_str());
 }
 
 // LoadIconW with no instance returns the shared system icon, so finding the same handle in a
@@ -64,7 +77,7 @@
   seen.title = TitleOf(box);
   if (HWND text = GetDlgItem(box, kMessageTextId)) seen.text = FromWide(WindowText(text));
   for (int id : {IDOK, IDYES, IDNO, IDRETRY, IDCANCEL}) {
-    if (ShowsButton(box, id)) seen.buttons.push_back(id);
+    if (ShownButton(box, id) != nullptr) seen.buttons.push_back(id);
   }
   EnumChildWindows(box, FindStopIcon, reinterpret_cast<LPARAM>(&seen.critical));
   return seen;
@@ -95,29 +108,18 @@
 // Cancel is preferred, then No, then OK. A box showing none of these is ended with IDCANCEL.
 void Dismiss(HWND box) {
   for (int id : {IDCANCEL, IDNO, IDOK}) {
-    if (ShowsButton(box, id)) {
-      Click(GetDlgItem(box, id));
+    if (HWND button = ShownButton(box, id)) {
+      Click(button);
       return;
     }
   }
   EndDialog(box, IDCANCEL);
 }
-
-namespace {
-
-void TypeFileName(HWND dialog, const std::string& path) {
-  HWND name = GetDlgItem(dialog, kFileNameCombo);
-  // If the dialog has no file name combo box, the plain edit box is used instead.
-  if (name == nullptr) name = GetDlgItem(dialog, kFileNameEdit);
-  SetWindowTextW(name, ToWide(path).c_str());
-}
-
-}  // namespace
 
 // BM_CLICK is sent, so the dialog handles the click before ChooseFile returns.
 void ChooseFile(HWND dialog, const std::string& path) {
   TypeFileName(dialog, path);
-  Click(GetDlgItem(dialog, IDOK));
+  ClickButton(dialog, IDOK);
 }
 
 // The WM_COMMAND is posted, so the click is handled only after the current handler returns to the
@@ -173,7 +175,7 @@
 }
 
 DesktopOperator& DesktopOperator::Press(const std::string& title, int button) {
-  return Expect(title, [button](HWND box) { Click(GetDlgItem(box, button)); });
+  return Expect(title, [button](HWND box) { ClickButton(box, button); });
 }
 
 // Actions run first in, first out. Each posted message runs one action.
@@ -222,27 +224,31 @@
 
 void DesktopOperator::LookOnce() {
   std::vector<HWND> shown = ShownDialogs();
-  for (HWND box : shown) {
-    BoxSeen seen = Observe(box);
-    // A box is matched to the expected step by its title alone. Its text is kept only for Texts
-    // and for the problem message.
-    if (!expected_.empty() && seen.title == expected_.front().title) {
-      Step step = std::move(expected_.front());
-      expected_.pop_front();
-      since_ = std::chrono::steady_clock::now();
-      seen_.push_back(seen);
-      step.act(box);
-    } else {
-      problems_.push_back("unexpected box \"" + seen.title + "\": " + seen.text);
-      seen_.push_back(seen);
-      Dismiss(box);
+  if (shown.empty()) {
+    // The limit applies only while no dialog is shown and an answer is still awaited.
+    if (!expected_.empty() && std::chrono::steady_clock::now() - since_ > limit_) {
+      GiveUp("no box titled \"" + expected_.front().title + "\" came");
     }
-    return;  // one box at a time: answering it may bring the next
-  }
-  // The limit applies only while no dialog is shown and an answer is still awaited.
-  if (!expected_.empty() && std::chrono::steady_clock::now() - since_ > limit_) {
-    GiveUp("no box titled \"" + expected_.front().title + "\" came");
-  }
+    return;
+  }
+
+  // One box at a time: answering it may bring the next.
+  HWND box = shown.front();
+  BoxSeen seen = Observe(box);
+  seen_.push_back(seen);
+
+  // A box is matched to the expected step by its title alone. Its text is kept only for Texts
+  // and for the problem message.
+  if (expected_.empty() || seen.title != expected_.front().title) {
+    problems_.push_back("unexpected box \"" + seen.title + "\": " + seen.text);
+    Dismiss(box);
+    return;
+  }
+
+  Step step = std::move(expected_.front());
+  expected_.pop_front();
+  since_ = std::chrono::steady_clock::now();
+  step.act(box);
 }
 
 // Clearing the queue makes every box that comes later unexpected, so each one is recorded and
